The publish helper for the fsync tests spells out the same unflushed file write four times, and `main` builds the whole application bundle layout inline between choosing the mode and publishing. This makes it hard to see what each mode does, and the writes could drift apart even though the test depends on them all being unflushed. Make `main` read as prepare, then publish, with the unflushed write stated once. Modes, created files, messages and exit codes must stay as they are.

The `keep` and `bundle` modes both prepare something under a `TempPath` and then call `keepAs(target)`. The preparation is written out in place. The expression that opens a `std::ofstream` in binary mode and streams `kBytes` into it appears once for `keep` and three times for `bundle`. Nothing there says that the missing flush is deliberate, although that is the point of the program: the data must reach `keepAs` unflushed, so that a failing fsync shows up during publication.

The bundle branch has a second awkwardness. It spells the `Contents` prefix four times, and it finds the place for the link by taking `parent_path()` twice from the version folder. A reader has to count path components to learn that the link belongs directly inside `Kit.framework`. It is simpler to name that folder first and derive the version folder from it.

I want one small function for the unflushed write and one that fills a given root with the bundle layout, both in an anonymous namespace above `main`. `kBytes` has to move there too, because the write function needs it and the `create` mode still passes it to `orvek::base::create`. I considered a lambda inside `main`, but the layout would then still sit in the middle of the mode dispatch. I also considered merging the two temporary branches, since both end in `keepAs(target)`. They use different temporary names and different contents, so a merged branch would need its own conditions and would be harder to read. Each branch therefore keeps its own `TempPath` and its own publication call.

Take `bundle /tmp/t/Out.app`. Today the temporary is `/tmp/t/.publish-child.app`, the version folder is `Contents/Frameworks/Kit.framework/Versions/A` below it, and two `parent_path()` steps lead to `Kit.framework`, where the link `Kit` gets the target `Versions/A/Kit`. With the new code the root is the same temporary path, the framework folder is `Contents/Frameworks/Kit.framework` below it, and the link is `Kit` inside that folder with the same relative target. For `keep /tmp/t/a.json`, the bytes `{"published":true}` go to `/tmp/t/.publish-child.tmp` both before and after.

The lifetime of the stream matters. It must be closed before `keepAs` runs, otherwise the bytes could still be in the stream's buffer. Today the stream is a temporary object that is destroyed at the end of its statement, and I keep exactly that form inside the function. The writes do not check the stream state now, and I leave that alone, because reporting such failures would be a change of behaviour. Filesystem exceptions from creating folders or the link still pass through `main`, where `temporary` is in scope, so its destructor still removes what was prepared.

No caller should notice anything, so the existing runs of the three modes, with and without a failing fsync, are the right check. If one of them is to be sharpened later, the useful thing to pin down for `bundle` is that the published folder holds the three regular files with the expected bytes, and that the link resolves to the `Kit` file in `Versions/A`.

@@ -17,6 +17,32 @@
 #include "base/FilePrimitives.h"
 #include "base/TempPath.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kBytes = "{\"published\":true}";
+
+/// Writes a file and closes it without flushing: that is left to the publication under test.
+void writeUnflushed(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << kBytes;
+}
+
+/// Lays out an application bundle under `root`: nested folders, a link, no file flushed.
+void writeBundle(const fs::path& root) {
+    const fs::path contents = root / "Contents";
+    const fs::path framework = contents / "Frameworks/Kit.framework";
+    const fs::path version = framework / "Versions/A";
+    fs::create_directories(version);
+    fs::create_directories(contents / "MacOS");
+    writeUnflushed(contents / "Info.plist");
+    writeUnflushed(contents / "MacOS/OpenCode");
+    writeUnflushed(version / "Kit");
+    fs::create_symlink("Versions/A/Kit", framework / "Kit");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: orvek-publish-child create|keep|bundle PATH\n";
@@ -24,24 +50,16 @@
     }
     const std::string_view mode = argv[1];
     const std::filesystem::path target = argv[2];
-    constexpr std::string_view kBytes = "{\"published\":true}";
     try {
         if (mode == "create") {
             orvek::base::create(target, kBytes);
         } else if (mode == "keep") {
             orvek::base::TempPath temporary(target.parent_path() / ".publish-child.tmp");
-            std::ofstream(temporary.path(), std::ios::binary) << kBytes;
+            writeUnflushed(temporary.path());
             temporary.keepAs(target);
         } else if (mode == "bundle") {
-            namespace fs = std::filesystem;
             orvek::base::TempPath temporary(target.parent_path() / ".publish-child.app");
-            const auto version = temporary.path() / "Contents/Frameworks/Kit.framework/Versions/A";
-            fs::create_directories(version);
-            fs::create_directories(temporary.path() / "Contents/MacOS");
-            std::ofstream(temporary.path() / "Contents/Info.plist", std::ios::binary) << kBytes;
-            std::ofstream(temporary.path() / "Contents/MacOS/OpenCode", std::ios::binary) << kBytes;
-            std::ofstream(version / "Kit", std::ios::binary) << kBytes;
-            fs::create_symlink("Versions/A/Kit", version.parent_path().parent_path() / "Kit");
+            writeBundle(temporary.path());
             temporary.keepAs(target);
         } else {
             std::cerr << "unknown mode\n";
